Weapon damage and reach come from an item's definition, but a projectile item's launch speed and launch distance, and the amount a healing rune restores, are fixed on the component. Content therefore cannot offer a faster bow or a weaker rune without changing the held object itself.

Let a definition give these figures through the optional attributes "LaunchSpeed", "LaunchForward" and "HealAmount". An item whose definition leaves one out should behave as it does today. So should one whose value makes no sense: negative, not finite, or a launch speed of zero.

The launch in the projectile item's `OnItemUsed` multiplies `forward` by two members, `launchForward` for the starting point and `launchSpeed` for the velocity. The healing rune adds the member `healAmount` to the current health. All three are component figures, so whatever the item's definition says about them has no influence. The header gives their defaults as 0.6 metres, 30 metres per second and 50 health, and the magic rune sets its own speed to 22.

This is awkward because the other figures of a held item, such as attack, range and mine rate, are documented in the header as coming from the definition's attributes. Someone balancing two bows can give them different damage in the content but not different arrow speeds. The need is for the definition to be able to speak for these three figures, while the component stays the source when it does not.

The natural place to read them looks like `ReadAttributes`, which runs on enabling. I decide against it for two reasons. The healing rune does not override that function, so it would need a new declaration in the header, and I want to keep the class interface as it is. Also, writing an attribute into `launchSpeed` would destroy the component's own value, and a later enabling with a definition that lacks the attribute would keep the stale one.

Instead I resolve each figure at the moment of use through a small local helper, `FigureOr`. It takes `Definition()`, a description of the figure and the component's value as the fallback. The members are never written, so code that sets `launchSpeed` or `healAmount` directly still gets what it set whenever the definition is silent. The cost is up to two attribute lookups per shot and one per heal, which is negligible at the rate a player uses items.

The existing `ReadFloat` helper does not fit, because the header says a missing attribute leaves a figure at 0. That is a reasonable answer for an attack value but a bad one here: every bow without the new attribute would launch its arrow with no velocity. Absence has to mean "use the component's figure", so the helper must keep a missing attribute distinct from a stored zero. A null definition, which the header allows when the content has none by the item's name, takes the same fallback.

Values that are present but unusable need a decision too. A negative speed would fire the projectile backwards, a negative heal would take health, and a value that is not finite would spoil the position, velocity or health it enters. I treat all of these as if the attribute were absent. Zero differs by figure: a launch distance of 0 simply starts the projectile at the eye, and a heal of 0 is a harmless rune, but a speed of 0 gives the projectile no direction. So each figure carries a `zeroAllowed` flag, which is false only for the launch speed.

Take a bow with the default figures, an eye at (0, 1.7, 0) and a forward direction of (0, 0, -1). At present the arrow appears at (0, 1.7, -0.6) with velocity (0, 0, -30), even if its definition carries a "LaunchSpeed" of 45. With the new lines the position is the same and the velocity becomes (0, 0, -45). If the attribute is 0 or -45 instead, the velocity remains (0, 0, -30).

For the rune, take a player at 80 health and a definition with a "HealAmount" of 20. The present code asks the health model for 130, because it always adds the component's 50; the new code asks for 100. Without the attribute the request is still 130. The sum is still passed on without a cap, and the use is still reported before the health model is looked up.

The order in the launch does not change either: ammunition is checked before the figures are read, and it is spent only when `LaunchProjectile` succeeds. The comment there quotes 0.6 metres and 30 metres per second as the default figures, so I extend it to say that a definition may replace them. One thing still has to be checked in the content: if an item of these kinds already carries an attribute with one of the three names, it takes effect from now on. I also expect `GetFloat` to return no value for an attribute of an unsuitable type, which is worth confirming.

Tests should pin down a bow with and without "LaunchSpeed", comparing the projectile's velocity, and a "LaunchForward" of 0, which must start it at the eye. They should also cover a zero speed, a negative speed and a negative "HealAmount", each falling back to the component's figure. A last case should set `launchSpeed` on the component, fire with an attribute present and confirm that the member itself is unchanged.

@@ -4,9 +4,12 @@
  * and subscribes to the character's event bus; disabling drops those subscriptions. A use event
  * then runs the item's own OnItemUsed. Melee weapons and tools act at once on what the shared
  * RaycastModel has hit, while projectile items only launch there and set damage and report wear
- * when the projectile's own event comes back.
+ * when the projectile's own event comes back. How a projectile is launched and how much a rune
+ * heals are figures of the component, which the item's definition may replace with its own.
  */
 #include "game/items/fp_items.h"
+
+#include <cmath>
 
 #include "game/combat/target.h"
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// A figure that the component holds and the item's definition may replace.
+struct OptionalFigure {
+  std::string_view attribute;  // its name in the definition
+  bool zeroAllowed;            // whether 0 is a usable value
+};
+
+// Metres per second. A projectile without speed has no direction to fly in, so 0 is refused.
+constexpr OptionalFigure kLaunchSpeedFigure{"LaunchSpeed", false};
+// Metres ahead of the eye; 0 starts the projectile at the eye itself.
+constexpr OptionalFigure kLaunchForwardFigure{"LaunchForward", true};
+// Health restored per use.
+constexpr OptionalFigure kHealAmountFigure{"HealAmount", true};
+
 // The component of interface T on the object or the nearest above it.
 template <typename T>
 T* FindOnObjectOrAbove(engine::GameObject& object) {
@@ -58,6 +74,19 @@
   // The reach is inclusive: with a reach of 2, a hit at 2.0 counts and one at 2.1 does not.
   if (!aim || !aim->HasHitObject() || aim->HitDistance() > reach) return nullptr;
   return aim->HitCollider();
+}
+
+// The figure as the definition's default item gives it, or `fallback`, the component's own value,
+// when there is no definition, it lacks the attribute or the value there is unusable.
+float FigureOr(const inv::ItemDefinition* definition, const OptionalFigure& figure,
+               float fallback) {
+  if (!definition) return fallback;
+  // Not ReadFloat: a missing attribute must stay distinct from a stored 0.
+  const auto value = definition->DefaultItem()->GetFloat(figure.attribute);
+  if (!value || !std::isfinite(*value)) return fallback;
+  // A negative figure would launch backwards or take health instead of giving it.
+  const bool usable = figure.zeroAllowed ? *value >= 0 : *value > 0;
+  return usable ? *value : fallback;
 }
 
 }  // namespace
@@ -197,10 +226,14 @@
   const engine::Transform& from = eye ? eye->Object().GetTransform() : GetTransform();
   if (!HasAmmunition()) return;
   const glm::vec3 forward = from.Forward();
-  // Ammunition is spent only when the launch succeeds, so a failed one costs nothing. With the
-  // default figures the projectile appears 0.6 metres ahead and leaves at 30 metres per second.
+  // With the default figures the projectile appears 0.6 metres ahead and leaves at 30 metres per
+  // second, unless the item's definition gives its own. The members are left as they are, so they
+  // still serve when a definition is silent.
+  const float ahead = FigureOr(Definition(), kLaunchForwardFigure, launchForward);
+  const float speed = FigureOr(Definition(), kLaunchSpeedFigure, launchSpeed);
+  // Ammunition is spent only when the launch succeeds, so a failed one costs nothing.
   if (LaunchProjectile(Object().GetScene(), projectileTemplate, player ? player : &Object(),
-                       from.Position() + forward * launchForward, forward * launchSpeed)) {
+                       from.Position() + forward * ahead, forward * speed)) {
     SpendAmmunition();
   }
 }
@@ -250,8 +283,11 @@
   // The use counts even when there is no health model to heal. The sum is passed on without a cap
   // here: 80 health and a heal of 50 ask for 130.
   ReportUse();
-  if (auto* health = ModelsHolder::Get(&ModelsHolder::playerHealthModel))
-    health->SetHealth(health->Health() + healAmount);
+  if (auto* health = ModelsHolder::Get(&ModelsHolder::playerHealthModel)) {
+    // The rune's definition may heal more or less than the component's amount.
+    const float amount = FigureOr(Definition(), kHealAmountFigure, healAmount);
+    health->SetHealth(health->Health() + amount);
+  }
 }
 
 }  // namespace Keldara
